TemplateDialog.cpp states some of its rules more than once. The button numbers 1 and 2 appear as bare literals where a button is made to end the dialog and again where Run reports its result, so only a comment ties the two together. FitLabels looks up the dialog's children separately for its labels and for each check for free room, and spells out "if free, take it" once per side. Please have each of these rules stated in a single place, so that a later change cannot update one copy and miss another. Layout, results and callers must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the meaning of the ids 1 and 2. AddButton compares id with 1 to connect accept and with 2 to connect reject, and Run turns the outcome of exec back into 1 or 2. These are the same two numbers by design, but only the comment in AddButton says so. A reader of Run sees a bare 1 and 2 beside QDialog::Accepted and has to work out that they are button ids and not Qt result codes.

The second is the label fitting. FitLabels first collects the direct QLabel children, and its isFree lambda then searches the direct QWidget children again for every rectangle that lies inside the dialog. Both searches cover the same set of children, since the labels are among the widgets. Further down, the right and left rectangles each get their own isFree call, followed by their own setGeometry call with the same rectangle. Testing the room and taking it always belong together, yet the code writes that pair twice.

For the ids I want two file-local constants, kIdOk and kIdCancel, used by AddButton and by Run. They go into an unnamed namespace because the header does not change with this work. Callers already pass 1 and 2 as literals and compare the result of Run with 1, so the values have to stay as they are. Returning QDialog's own codes from Run would look shorter but would be wrong: QDialog::Rejected is 0, while Run returns 2 for anything other than acceptance.

I also considered folding the two connect calls into one handler that ends the dialog with a computed code. That would bypass accept and reject, which are virtual slots that a derived dialog may override. Keeping the two connections and naming the ids removes the ambiguity without touching that path. A button with any other id still gets no connection here and remains the caller's responsibility.

For the labels, a file-local function GrowInto takes the label, the wanted rectangle and the list of siblings. It returns false if the rectangle leaves the parent's area or meets another widget that is not hidden; otherwise it sets the geometry and returns true. FitLabels can then say its policy in one statement: try the right, and if that fails, try the left. The result of the second call is ignored on purpose, because a label with no room on either side simply keeps its geometry.

The children are fetched once, as widgets, and qobject_cast picks out the labels during the walk. The cast selects the same objects as the typed search did, and the order of the direct children is the same in both. That order matters, because a label widened early can take room that a later label also wants. Keeping a list of pointers does not make the check stale: GrowInto reads geometry() and isHidden() from each widget at the moment of the call, so an already widened label counts with its new size. Nothing in the loop creates or deletes a child, so a single list is enough.

GrowInto asks label->parentWidget() for its rectangle, where the lambda used the dialog's own rect(). The search is limited to direct children, so the parent of each label is the dialog itself and the two rectangles are the same. The list also contains the label being widened, which is why the function still has to skip that widget; otherwise every label would collide with itself.

Take a label at x 50 that is 100 pixels wide and whose text needs 112, so extra is 12. The rectangle on the right spans x 50 to 161. Suppose a visible button in the same row starts at x 155. Today isFree(right, label) is false, isFree(left, label) is true if nothing stands on that side, and the label ends up at x 38 with a width of 112. With GrowInto the first call returns false and changes nothing, and the second sets that same geometry. If the label starts at x 10 instead and a button at x 115 blocks the right, the left rectangle begins at -2, outside the dialog, and the label stays at x 10 with a width of 100 in both versions.

Run behaves the same way for each outcome. Clicking a button added with id 1 triggers accept, exec returns QDialog::Accepted, and Run returns 1, now spelled kIdOk. Clicking the button with id 2 gives 2, and so does closing the dialog without accepting it, because everything that is not QDialog::Accepted takes the other branch.

Since no behaviour is meant to change, the useful tests pin what holds today. One should place a tight label with free room on the right, one with only the left free and one with neither, and compare the geometries after FitLabels. Another should put two tight labels in competition for the same gap, which guards the order and the use of current sizes. For the ids, a test that clicks each of the two buttons and checks for 1 and 2 from Run is enough.

@@ -11,6 +11,25 @@
 #include <QPushButton>
 
 #include "app/gui/ModalHook.h"
+
+namespace {
+
+// Ids of the two buttons that end the dialog. Run returns the same numbers: kIdOk if the dialog
+// was accepted, kIdCancel if it ended in any other way.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+
+// Gives label the geometry r if that room is free: it lies inside the parent and meets no other
+// unhidden widget in siblings, which may contain label itself. Returns whether label took the room.
+bool GrowInto(QLabel* label, const QRect& r, const QList<QWidget*>& siblings) {
+  if (!label->parentWidget()->rect().contains(r)) return false;
+  for (const QWidget* w : siblings)
+    if (w != label && !w->isHidden() && w->geometry().intersects(r)) return false;
+  label->setGeometry(r);
+  return true;
+}
+
+}  // namespace
 
 QFont TemplateDialog::SansSerif8() {
   QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -57,37 +76,29 @@
   // Push buttons in a QDialog are auto-default unless told otherwise, and would take over the
   // Enter key when focused.
   b->setAutoDefault(isDefault);
-  // Ids 1 and 2 end the dialog, which Run reports as 1 or 2; a button with another id must be
-  // connected by the caller.
-  if (id == 1) connect(b, &QPushButton::clicked, this, &QDialog::accept);
-  if (id == 2) connect(b, &QPushButton::clicked, this, &QDialog::reject);
+  // These two ids end the dialog, and Run returns the matching one; a button with another id must
+  // be connected by the caller.
+  if (id == kIdOk) connect(b, &QPushButton::clicked, this, &QDialog::accept);
+  if (id == kIdCancel) connect(b, &QPushButton::clicked, this, &QDialog::reject);
   return b;
 }
 
 void TemplateDialog::FitLabels() {
-  const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-  // Room is free if it lies inside the dialog and meets no other unhidden child. Labels widened
-  // earlier in the loop count with their new size.
-  auto isFree = [&](const QRect& r, const QWidget* self) {
-    if (!rect().contains(r)) return false;
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (w != self && !w->isHidden() && w->geometry().intersects(r)) return false;
-    return true;
-  };
-  for (QLabel* label : labels) {
-    if (label->wordWrap() || label->text().contains(QLatin1Char('\n'))) continue;
+  // Labels widened earlier in the loop count with their new size, because GrowInto reads the
+  // current geometry of each child.
+  const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (!label || label->wordWrap() || label->text().contains(QLatin1Char('\n'))) continue;
     // A label 100 pixels wide whose text needs 112 gives extra = 12. If neither side has those 12
     // pixels free, the label keeps its geometry.
     const int extra = label->sizeHint().width() - label->width();
     if (extra <= 0) continue;
     // This font may be wider than the one the layout was made for: grow
     // into free room on the right, else on the left.
-    const QRect right = label->geometry().adjusted(0, 0, extra, 0);
-    const QRect left = label->geometry().adjusted(-extra, 0, 0, 0);
-    if (isFree(right, label))
-      label->setGeometry(right);
-    else if (isFree(left, label))
-      label->setGeometry(left);
+    const QRect now = label->geometry();
+    if (!GrowInto(label, now.adjusted(0, 0, extra, 0), children))
+      GrowInto(label, now.adjusted(-extra, 0, 0, 0), children);
   }
 }
 
@@ -95,5 +106,5 @@
   // Done here because the free room is known only once the controls are in place.
   FitLabels();
   ArmModalHook(*this);
-  return exec() == QDialog::Accepted ? 1 : 2;
+  return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
 }
